When browsing the records that match a query, Prior goes back through at most 100 matches, so after a long browse the first match is out of its reach. Let the user press F to return straight to the first match, and show that key in the viewer's key line.

In `view()`, going back depends on `history`. P takes the record at its back, goes there and pops it, and once the deque is empty P does nothing. The comment above `history` says that beyond 100 entries the oldest is forgotten. The start of a long browse is therefore lost to P, and even on a short one it costs one keypress per match. The only remaining way back is probably to quit the viewer and open it again, which repeats the search from the top.

When the viewer's box is drawn, the table already stands on the first match, because nothing between the search and the loop should move it. I can keep `wa_.recno()` there in `firstMatch` and let F call `wa_.go(firstMatch)`. Raising the limit of `history` would only move the problem further out, and running the search again from the top would repeat work whose answer is already known. F also has to empty `history`: its entries are matches that come after the first one, or that one itself, so P could otherwise jump forward from there.

Take 150 matches with the user on the last one. `history` then holds matches 50 to 149, so today 100 presses of P end at match 50 and further presses change nothing. With F, one press shows match 1. On a small table with matches at records 2, 5 and 7, F on record 7 goes to record 2, P then stays there, and N should find record 5 as usual. Pressing F on the first match just shows it again.

The key line needs the new entry in both variants. The longer one, with the memo entry, starts at column 7 and is 60 characters long. Adding ` (F)irst` makes it 68, so it ends at column 74, just inside the box edge at 75. I keep the present wording and order of the other entries and put the new one last. A test should press N a few times, then F, and check the record number shown. It should then check that P stays on that record and that N moves on to the second match.

@@ -1018,8 +1018,11 @@
     if (wa_.field(i).type == 'M') memos.push_back(wa_.field(i).name);
   const std::string box = makeBox(rt_, 3, 5, 20, 75, popCol(rt_));
   say(rt_, 20, 7,
-      memos.empty() ? "[ ( N )Next  ( P )Prior  ( Q )Quit   (\x18\x19)More]"
-                    : "[ ( N )Next  ( P )Prior  ( Q )Quit   (V)iew Memo   (\x18\x19)More]");
+      memos.empty() ? "[ ( N )Next  ( P )Prior  ( Q )Quit   (\x18\x19)More (F)irst]"
+                    : "[ ( N )Next  ( P )Prior  ( Q )Quit   (V)iew Memo   (\x18\x19)More (F)irst]");
+  // The search from the top has stopped on the first match. F goes back to it from any later one,
+  // however many matches lie between.
+  const uint32_t firstMatch = wa_.recno();
   // Records left with N, the latest at the back. P takes them from there without searching again;
   // beyond 100 the oldest is forgotten, so P cannot go back further than that.
   std::deque<uint32_t> history;
@@ -1051,6 +1054,13 @@
           wa_.go(history.back());
           history.pop_back();
         }
+        break;
+      case 'F':
+      case 'f':
+        // No match comes before the first one, so P must find nothing to take here. N fills the
+        // history again from this record on.
+        wa_.go(firstMatch);
+        history.clear();
         break;
       case 'Q':
       case 'q':
